Tweens can be keyed to a scene object, and the documented rules say they stop quietly when that object or its parent is destroyed, stop on deactivation only when asked to, and can be killed together by target. The tween value tests check none of this. A tween that kept writing after its object died, or ran its completion callback then, would go unnoticed. Extend the tests to cover these rules, including a target lost during the delay or in an endless loop. Also check that the ready-made object tweens are keyed to their object.

The header comment of this test file sums up its later part as loops, killing, pausing, counters and the case without a manager. Targets are not on that list, although they decide how long most tweens in a real scene live. The rules are written down in Tween.h: a tween with a target stops without callbacks once the object is gone or marked for destruction, a destroyed parent counts as well, and deactivation matters only with SetKillWhenInactive. I want those sentences backed by checks.

The object tween test shows the gap most plainly. It calls Tweens::Scale, LocalMove, AnchorPosY, ColorTo and Fade and discards every returned pointer, then looks only at the numbers. Suppose Scale forgot to set its target. With the present lines, localScale still reaches 0.1 after five frames and the test passes. When the returned pointers are kept and Target() is compared with &object, the same mistake gives a null pointer and the test fails.

For the behaviour itself I need a tween with a known course, a target and a count of completions. FloatTo from the fixture writes to the single shared value, which is too little when two tweens of one object and a third of another object must run side by side. So I add a small struct, KeyedTween, which owns its value, its count and its tween. It always runs linearly from 0 to 10 in one second, which makes the expected value simply the number of frames played at 0.1 s each.

KeyedTween hands lambdas that capture its own address to the tween, and the manager shares ownership of that tween. Copying the struct would leave the lambdas pointing at the wrong object, so copying is deleted. Its destructor kills the tween without completing it. In a passing test this matters little, because each tween has already stopped or finished. After a failed expectation inside a loop, however, it prevents a tween that is still running from writing into a dead local variable in the next round.

I considered extending the fixture header instead, but the other tween tests probably share it, and the need is local to these cases. I also considered only asserting that ActiveCount falls to zero after a destroy. That would not tell a quiet stop from a completion, and it would not show where the value stopped. The value, the completion count and IsComplete() together separate the three outcomes: stopped, finished and still running.

The first new case is a target that dies while the delay is still running. The getter must not be called at all, since start values are read when the delay ends and this delay never ends for a live target. I count reads and writes instead of comparing a value, because an unwanted write of the start value would leave the number unchanged and go unseen. With a delay of 0.5 s the target is destroyed after three frames, and twenty more frames are ample for the whole 1.5 s, so both counts staying at 0 means something.

The second case is an endless tween. Such a tween never completes on its own, so if its target did not stop it, it would run until someone killed it. With Yoyo, 25 frames are two whole cycles and half of the third, which puts the value at 5. After the target is destroyed and ten more frames pass, the value must still be about 5, the tween must be inactive but not complete, and the manager must have no active tweens left.

There is a trap in those numbers: halfway through a cycle a Yoyo is at 5 in either direction, so ten extra frames of a tween that wrongly kept running would also land near 5. The value check alone would miss it there. I therefore step seven frames after the destroy, which would take a live tween to 3.2 s and a value near 8, and the held 5 then tells the two apart.

For KillTarget I run both variants of its complete argument. Two tweens belong to the object and one to another object. One of the two is keyed through a component handle, because the documentation says that the key is then the component's object. After five frames all three values are about 5. KillTarget(object, false) should return 2 and leave both at 5 with no completions, while KillTarget(object, true) should return 2 and put both at 10 with one completion each.

The unrelated tween is the control. It must be at about 5 right after the call and must reach exactly 10 after five more frames, with one completion. Without it, a KillTarget that simply killed everything would not be caught, even by its count. I ask for a second KillTarget only after those frames, and it should return 0. Asking immediately would also test when the manager drops stopped tweens from its lists, which is not the rule I am after.

For destruction I loop over two cases, the target itself and its parent, with the target created below that parent. Both are destroyed after three frames, so the value should stay at about 3 through ten further frames, where a live tween would have finished at 10. Target() must return the object before the destroy and null afterwards, because handles stop resolving once the object is freed at the end of the frame.

Deactivation needs both settings of the flag, since the default is the surprising one. After three frames the target goes inactive for two frames. Without the flag the tween plays on to 5, and with it the value stays at 3 and the tween is inactive. I then activate the target again and run five more frames. The default tween ends at exactly 10 with one completion, while the stopped one stays at 3, which shows that it has ended for good and was not merely paused.

Tolerances follow the habit of this file: values on the way are compared with EXPECT_NEAR, because the frame step of 0.1 is not exact in binary, and final targets are compared with EXPECT_EQ. The endless tween gets 1e-3, as the neighbouring endless test does for its value. Everything else midway uses 1e-4, which is far smaller than the change of 1 that a single frame makes.

Existing expectations keep their values. In the object tween test the same calls run in the same order with the same arguments, and they only store their results in arrays so that Target() can be read before stepping. The header comment has to mention targets as well, or its summary would be incomplete. All of the new checks rest on the documented contract of Tween.h, Tweens.h and TweenManager.h, so they need no change in the engine.

@@ -4,7 +4,8 @@
  * begins, moves along its ease, and writes through the setter. Midway values are compared with a
  * small tolerance, while end values are mostly compared exactly, since a tween should land on its
  * target and not near it. Later tests cover loops, killing, pausing, counters and the case where
- * no manager is present.
+ * no manager is present. Tweens keyed to a target object are checked for where they stop and for
+ * staying quiet when that object is destroyed, deactivated or killed by target.
  */
 #include "TweenFixture.h"
 
@@ -34,6 +35,23 @@
         tween = Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f);
         tween->SetEase(Ease::Linear);
     }
+};
+
+// A linear tween from 0 to 10 over one second, keyed to an object. Each has its own value and its
+// own count of completions, so that several can run side by side.
+struct KeyedTween {
+    float value = 0.0f;
+    int completions = 0;
+    TweenPtr tween;
+
+    explicit KeyedTween(GameObject& target) {
+        tween = Tweens::To([this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0f);
+        tween->SetEase(Ease::Linear).SetTarget(target.GetHandle()).OnComplete([this] { ++completions; });
+    }
+    // The manager may still hold the tween, whose lambdas point here.
+    ~KeyedTween() { tween->Kill(); }
+    KeyedTween(const KeyedTween&) = delete;
+    KeyedTween& operator=(const KeyedTween&) = delete;
 };
 }  // namespace
 
@@ -111,6 +129,23 @@
     EXPECT_FALSE(tween->IsActive());
     // The full duration includes the delay: 0.5 + 1.0.
     EXPECT_NEAR(tween->FullDuration(), 1.5f, 1e-6f);
+}
+
+TEST_F(TweenValues, ATargetLostDuringTheDelayMeansNoReadAndNoWrite) {
+    GameObject& target = scene.CreateObject("target");
+    int reads = 0;
+    int writes = 0;
+    TweenPtr tween = Tweens::To([&reads] { ++reads; return 0.0f; }, [&writes](float) { ++writes; }, 10.0f, 1.0f);
+    tween->SetDelay(0.5f).SetTarget(target.GetHandle());
+    player.Step(3);
+    EXPECT_TRUE(tween->IsActive());
+    scene.Destroy(target);
+    // Long enough for the rest of the delay and the whole tween.
+    player.Step(20);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete());
 }
 
 TEST_F(TweenValues, LoopTypesPlayTheirCyclesAndFiniteLoopsComplete) {
@@ -159,6 +194,24 @@
     EXPECT_EQ(tween->FullDuration(), -1.0f);
 }
 
+TEST_F(TweenValues, AnInfiniteTweenEndsWithItsTarget) {
+    GameObject& target = scene.CreateObject("target");
+    KeyedTween pulse(target);
+    pulse.tween->SetLoops(-1, LoopType::Yoyo);
+    // Two whole cycles and half of the third.
+    player.Step(25);
+    EXPECT_NEAR(pulse.value, 5.0f, 1e-3f);
+    EXPECT_TRUE(pulse.tween->IsActive());
+    scene.Destroy(target);
+    // A tween still running would be at 3.2 s now, where the value is about 8.
+    player.Step(7);
+    EXPECT_NEAR(pulse.value, 5.0f, 1e-3f);
+    EXPECT_FALSE(pulse.tween->IsActive());
+    EXPECT_FALSE(pulse.tween->IsComplete());
+    EXPECT_EQ(pulse.completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenValues, KillWithCompleteJumpsToTheEndAndRunsOnCompleteWithoutItStopsWhereItIs) {
     struct Case {
         bool complete;
@@ -183,6 +236,72 @@
     }
 }
 
+TEST_F(TweenValues, KillTargetStopsTheTweensOfThatObjectAndLeavesOthersRunning) {
+    auto& rect = object.AddComponent<RectTransform>();
+    GameObject& other = scene.CreateObject("other");
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "stop");
+        KeyedTween first(object);
+        KeyedTween second(object);
+        // A component as the target stands for its object.
+        second.tween->SetTarget(rect.GetHandle());
+        KeyedTween unrelated(other);
+        player.Step(5);
+        EXPECT_EQ(tweens.KillTarget(object, complete), 2);
+        for (const KeyedTween* killed : {&first, &second}) {
+            EXPECT_NEAR(killed->value, complete ? 10.0f : 5.0f, 1e-4f);
+            EXPECT_EQ(killed->completions, complete ? 1 : 0);
+            EXPECT_FALSE(killed->tween->IsActive());
+        }
+        EXPECT_NEAR(unrelated.value, 5.0f, 1e-4f);
+        player.Step(5);
+        EXPECT_EQ(unrelated.value, 10.0f);
+        EXPECT_EQ(unrelated.completions, 1);
+        EXPECT_EQ(tweens.KillTarget(object, complete), 0);
+    }
+}
+
+TEST_F(TweenValues, DestroyingTheTargetOrItsParentStopsTheTweenQuietly) {
+    for (const bool destroyParent : {false, true}) {
+        SCOPED_TRACE(destroyParent ? "parent" : "target");
+        GameObject& parent = scene.CreateObject("parent");
+        GameObject& target = scene.CreateObject("target", &parent.GetTransform());
+        KeyedTween keyed(target);
+        player.Step(3);
+        EXPECT_EQ(keyed.tween->Target(), &target);
+        scene.Destroy(destroyParent ? parent : target);
+        player.Step(10);
+        EXPECT_NEAR(keyed.value, 3.0f, 1e-4f);
+        EXPECT_EQ(keyed.completions, 0);
+        EXPECT_FALSE(keyed.tween->IsActive());
+        EXPECT_FALSE(keyed.tween->IsComplete());
+        EXPECT_EQ(keyed.tween->Target(), nullptr);
+    }
+}
+
+TEST_F(TweenValues, AnInactiveTargetStopsTheTweenOnlyWhenAsked) {
+    for (const bool killWhenInactive : {false, true}) {
+        SCOPED_TRACE(killWhenInactive ? "kill" : "default");
+        GameObject& target = scene.CreateObject("target");
+        KeyedTween keyed(target);
+        keyed.tween->SetKillWhenInactive(killWhenInactive);
+        player.Step(3);
+        target.SetActive(false);
+        player.Step(2);
+        EXPECT_NEAR(keyed.value, killWhenInactive ? 3.0f : 5.0f, 1e-4f);
+        EXPECT_EQ(keyed.tween->IsActive(), !killWhenInactive);
+        // Coming back does not revive a tween that has stopped.
+        target.SetActive(true);
+        player.Step(5);
+        if (killWhenInactive) {
+            EXPECT_NEAR(keyed.value, 3.0f, 1e-4f);
+        } else {
+            EXPECT_EQ(keyed.value, 10.0f);
+        }
+        EXPECT_EQ(keyed.completions, killWhenInactive ? 0 : 1);
+    }
+}
+
 TEST_F(TweenValues, CompletingAnInfiniteTweenEndsItsCurrentCycle) {
     int completions = 0;
     TweenPtr tween = FloatTo(10.0f, 1.0f);
@@ -230,11 +349,15 @@
     auto& group = object.AddComponent<CanvasGroup>();
     rect.anchoredPosition = {0, -800};
     const Color red{1, 0, 0, 1};
-    Tweens::Scale(transform, 0.1f, 0.5f);
-    Tweens::LocalMove(transform, Vector3{1, 2, 3}, 0.5f);
-    Tweens::AnchorPosY(rect, 0.0f, 0.5f);
-    Tweens::ColorTo(graphic, red, 0.5f);
-    Tweens::Fade(group, 0.25f, 0.5f);
+    const TweenPtr firstTweens[] = {
+        Tweens::Scale(transform, 0.1f, 0.5f),
+        Tweens::LocalMove(transform, Vector3{1, 2, 3}, 0.5f),
+        Tweens::AnchorPosY(rect, 0.0f, 0.5f),
+        Tweens::ColorTo(graphic, red, 0.5f),
+        Tweens::Fade(group, 0.25f, 0.5f),
+    };
+    // Keyed to the object without a SetTarget here, so they stop with it.
+    for (const TweenPtr& tween : firstTweens) EXPECT_EQ(tween->Target(), &object);
     // Stops at 0.2 s of 0.5 s, where the checks show values on their way, so that the exact end
     // values below are not the result of an instant jump.
     player.Step(2);
@@ -249,9 +372,12 @@
     EXPECT_EQ(graphic.color, red);
     EXPECT_EQ(group.alpha, 0.25f);
 
-    Tweens::Fade(graphic, 0.0f, 0.5f);
-    Tweens::AnchorPos(rect, Vector2{30, 40}, 0.5f);
-    Tweens::Rotate(transform, Vector3{0, 90, 0}, 0.5f);
+    const TweenPtr secondTweens[] = {
+        Tweens::Fade(graphic, 0.0f, 0.5f),
+        Tweens::AnchorPos(rect, Vector2{30, 40}, 0.5f),
+        Tweens::Rotate(transform, Vector3{0, 90, 0}, 0.5f),
+    };
+    for (const TweenPtr& tween : secondTweens) EXPECT_EQ(tween->Target(), &object);
     player.Step(5);
     // Fading a graphic changes alpha alone; the red from the earlier colour tween must remain.
     EXPECT_EQ(graphic.color, (Color{1, 0, 0, 0}));
